The message file writer tests check what a copied or pieced-together file holds, but not when a file stops taking data. Nothing pins that a copy whose source has its end-of-data line refuses further appends, or that a stored "." line followed by another append becomes body text. The byte-for-byte appends and the explicit end of the data are not covered either. A regression there could cut a message short or alter an edited copy unnoticed. Please cover these cases, including a missing source for the byte copy, without weakening an existing check.

MessageFileCopiedLineByLine copies each source behind a short head, closes the file and compares the whole content with "Head: 1\r\n" plus the expected copy. That pins the bytes but says nothing about the state the writer is left in. The table has three sources whose end line is kept, and for those the state matters as much as the bytes, because the end-of-data line is supposed to be the last thing in the file.

The writer's header states this rule in two places. AppendMessageFile ends its copy as AppendEndOfData does when the source closes with its own end line, and any append after AppendEndOfData fails. If that refusal broke, text would land after the "." line, and a reader of the message would stop before it. The comparison made after Close in this loop would still pass, since the loop never tries to append anything more.

Take the source "x\r\n.\r\n". At present the test writes the head, copies the source, closes the file and finds the same six bytes after the head, and there the case ends. With the new check, the source is also copied into a fresh file and one more line, "y\r\n", is offered. The append must answer false, and Written must still be 6. For the source "x\r\n", which has no end line, the same offer must be accepted.

I want that expectation written out for each row of the table, not computed from the copied text. Deriving it from whether the copied text ends in a lone "." line would repeat the rule under test inside the test itself. A bool field called ended keeps each row readable. It also makes the contrast between "x\r\n.\r\n" and "x\n.\r\n" plain: the first ends the data, while the second has its dot after a bare LF, so the dot belongs to the body and the file goes on.

Which append follows should matter too, because each kind has its own way in. Four of them can be given a whole line directly: Append, AppendStored, AppendAsStored and AppendUnstuffed. The line "y\r\n" has CR LF, no leading dot and nothing to stuff, so all four write the same bytes when the data is still open. One small table of these appends, kLineAppends, can therefore serve several tests with a single expected result per case.

Each refusal needs its own writer. The header says that a failed write leaves the file failed and makes every later append answer false, and a refused append may well do the same. If I tried four appends in a row on one file, only the first answer would prove anything. For the same reason I do not assert what Close answers after a refusal, because the header does not settle that clearly. Those files are discarded instead.

The opposite case is a "." line that looks like the end but is not. AppendStored holds such a line back until it knows whether anything follows, and the header promises that another append turns it into a stuffed body line. So "x\r\n.\r\n" followed by "y\r\n" has to come out as "x\r\n..\r\ny\r\n". I cut the stored text in two at each position from 0 to 6, so the held line is built up in different ways before the other append arrives.

I keep that test to a "." line that has its CR LF. A stored "." without a break, followed by another append, raises the question of whether the writer supplies the break. The header says the dot is stuffed but does not say how the line ends in that case. A test should not settle a question the contract leaves open, so I leave that input out.

AppendEndOfData deserves a direct test, since copying a file reaches the end line only through a source that already has one. The line must stand on its own, so the useful inputs are what precedes it: nothing, a whole line, a line without its break, a CR at the end, and a dot line. For "x" the file must hold "x\r\n.\r\n". For "x\r" it must hold the same, because the CR held back becomes one CR LF and not two breaks. For an unstuffed ".\r\n" the body's dot is doubled, which gives "..\r\n.\r\n".

After that end line I offer each of the four appends again and then read the file while the writer is still open. Checking the content as well as Written catches a writer that answers false but has already put bytes on the disk. The file layer describes Write as writing all of its data or failing, and the writer declares no output buffer of its own, so I expect the bytes to be readable before the close. The file is then discarded, which lets the next round create the same name.

The byte-for-byte appends need input that any other append would change. I use one text of 23 bytes, "A\r\n.\r\nb\rc\n.\n..d\r\r\n\n.\r\ne". It has a lone "." line early on, a bare CR, bare LFs, a doubled CR, a stuffed line and a last line without its break. AppendAsStored must return exactly that text for each of the 24 cut positions. A writer that held back a CR at the end of a piece, or took the early "." line for the end, would fail on this input.

AppendMessageFileBytes serves an edited copy whose first bytes were written changed, so I test it in that shape: a head first, then the rest of the source from an offset. I run offsets from 0 to 22, which includes starts in the middle of a CR LF and directly on a dot. Afterwards "\r\nz" goes in through AppendAsStored, which shows that the "." lines in the copied bytes did not end the data. I stop before offset 23, because whether a read at the very end of the source counts as readable is not spelled out.

The missing-source check at the end of the copy test covers only AppendMessageFile. The byte copy makes the same promise of false when its source cannot be read, so I repeat the check for it with a second writer, and the discarded file must be gone here as well. Using the same name, none.eml, is safe because the first writer's file has just been checked as deleted.

The existing comparisons and cases stay; the rows of the copy table only gain their flag. The opening comment describes the tests as being about message data however it is cut, so it should also mention the kept bytes and the end line. I include <string_view> directly, since these tests already use std::string_view. What a reviewer should check is that each new expectation follows from the writer's stated contract and not from a guess about its internals.

@@ -1,11 +1,13 @@
 // The writer of spool and queue message files: what a peer sent and what a
 // message file holds come out as message data (CR LF lines, no lone "."),
-// wherever the pieces are cut.
+// wherever the pieces are cut; bytes appended as stored stay as they are,
+// and nothing goes in after the end-of-data line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MessageFileWriter.h"
@@ -23,6 +25,18 @@
   return text == "." || text.starts_with(".\r\n") || text.find("\r\n.\r\n") != std::string::npos ||
          text.ends_with("\r\n.");
 }
+
+// Appends of the one whole line "y": where the data goes on, each of them
+// writes the same bytes; where it is ended, each of them is refused.
+const struct {
+  const char* what;
+  bool (*append)(TMessageFileWriter& out);
+} kLineAppends[] = {
+    {"Append", [](TMessageFileWriter& out) { return out.Append(SMTPDataText("y\r\n", true)); }},
+    {"AppendStored", [](TMessageFileWriter& out) { return out.AppendStored("y\r\n", 3); }},
+    {"AppendAsStored", [](TMessageFileWriter& out) { return out.AppendAsStored("y\r\n", 3); }},
+    {"AppendUnstuffed", [](TMessageFileWriter& out) { return out.AppendUnstuffed("y\r\n", 3); }},
+};
 
 // A peer's dot-terminated data, cut into two pieces at every position,
 // through the one reader of such data into the writer: the data ends at the
@@ -132,15 +146,16 @@
     const char* what;
     std::string file;
     std::string copied;
+    bool ended;  // the source's end line ended the data
   } cases[] = {
       {"a dot line with lines after it is the body's, stuffed", "A\r\n..x\r\n.\r\nafter\r\n",
-       "A\r\n..x\r\n..\r\nafter\r\n"},
-      {"bare breaks made CR LF; a dot they put at a line start doubled", "B\r.\r\nC\nD", "B\r\n..\r\nC\r\nD"},
-      {"the end line kept", "x\r\n.\r\n", "x\r\n.\r\n"},
-      {"the end line without its break kept, ended", "x\r\n.", "x\r\n.\r\n"},
-      {"the end line alone", ".\r\n", ".\r\n"},
-      {"no end line, none made", "x\r\n", "x\r\n"},
-      {"a last dot after a bare LF is the body's", "x\n.\r\n", "x\r\n..\r\n"},
+       "A\r\n..x\r\n..\r\nafter\r\n", false},
+      {"bare breaks made CR LF; a dot they put at a line start doubled", "B\r.\r\nC\nD", "B\r\n..\r\nC\r\nD", false},
+      {"the end line kept", "x\r\n.\r\n", "x\r\n.\r\n", true},
+      {"the end line without its break kept, ended", "x\r\n.", "x\r\n.\r\n", true},
+      {"the end line alone", ".\r\n", ".\r\n", true},
+      {"no end line, none made", "x\r\n", "x\r\n", false},
+      {"a last dot after a bare LF is the body's", "x\n.\r\n", "x\r\n..\r\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +167,18 @@
     ASSERT_TRUE(out.AppendMessageFile(dir.Sys("in.eml")));
     ASSERT_TRUE(out.Close());
     EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx("out.eml")), "Head: 1\r\n" + c.copied);
+    // More goes in after the copy, unless the copy ended the data.
+    for (const auto& next : kLineAppends) {
+      SCOPED_TRACE(next.what);
+      TMessageFileWriter more;
+      ASSERT_EQ(more.CreateNew(dir.Sys("more.eml")), 0);
+      ASSERT_TRUE(more.AppendMessageFile(dir.Sys("in.eml")));
+      EXPECT_EQ(next.append(more), !c.ended);
+      if (c.ended) {
+        EXPECT_EQ(more.Written(), int64_t(c.copied.size()));
+      }
+      more.Discard();
+    }
   }
   // A missing source: false; the file made is discarded.
   TMessageFileWriter out;
@@ -159,6 +186,44 @@
   EXPECT_FALSE(out.AppendMessageFile(dir.Sys("missing.eml")));
   out.Discard();
   EXPECT_FALSE(std::filesystem::exists(dir.Lx("none.eml")));
+  // The same for the copy of a source's bytes.
+  TMessageFileWriter bytes;
+  ASSERT_EQ(bytes.CreateNew(dir.Sys("none.eml")), 0);
+  EXPECT_FALSE(bytes.AppendMessageFileBytes(dir.Sys("missing.eml")));
+  bytes.Discard();
+  EXPECT_FALSE(std::filesystem::exists(dir.Lx("none.eml")));
+}
+
+// Bytes of a message file as they stand, cut into two pieces at every
+// position, and the rest of a file from every offset in it after a head
+// already written: bare breaks, dot lines and a last line without its break
+// stay as they are, and no "." line among them ends the data.
+TEST(MessageFileWriter, BytesAsStoredStayAsTheyAre) {
+  testsupport::TempDir dir{"tolvane-msgwriter"};
+  const std::string text = "A\r\n.\r\nb\rc\n.\n..d\r\r\n\n.\r\ne";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::remove(dir.Lx("out.eml").c_str());
+    TMessageFileWriter out;
+    ASSERT_EQ(out.CreateNew(dir.Sys("out.eml")), 0);
+    ASSERT_TRUE(out.AppendAsStored(text.data(), cut));
+    ASSERT_TRUE(out.AppendAsStored(text.data() + cut, text.size() - cut));
+    EXPECT_EQ(out.Written(), int64_t(text.size()));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx("out.eml")), text);
+  }
+  dir.Put("in.eml", text);
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    SCOPED_TRACE("from offset " + std::to_string(offset));
+    std::remove(dir.Lx("out.eml").c_str());
+    TMessageFileWriter out;
+    ASSERT_EQ(out.CreateNew(dir.Sys("out.eml")), 0);
+    ASSERT_TRUE(out.Append(SMTPDataText("Head: 1\r\n", true)));
+    ASSERT_TRUE(out.AppendMessageFileBytes(dir.Sys("in.eml"), int64_t(offset)));
+    ASSERT_TRUE(out.AppendAsStored("\r\nz", 3));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx("out.eml")), "Head: 1\r\n" + text.substr(offset) + "\r\nz");
+  }
 }
 
 // Text in the form of a message file's lines, appended in three pieces cut
@@ -196,4 +261,56 @@
   }
 }
 
+// A "." line that is the last of the stored text so far, cut into two
+// pieces at every position: whichever append follows it, the line is the
+// body's, stuffed.
+TEST(MessageFileWriter, StoredDotLineBeforeAnotherAppendIsTheBodys) {
+  testsupport::TempDir dir{"tolvane-msgwriter"};
+  const std::string text = "x\r\n.\r\n";
+  for (const auto& next : kLineAppends) {
+    SCOPED_TRACE(next.what);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      std::remove(dir.Lx("out.eml").c_str());
+      TMessageFileWriter out;
+      ASSERT_EQ(out.CreateNew(dir.Sys("out.eml")), 0);
+      ASSERT_TRUE(out.AppendStored(text.data(), cut));
+      ASSERT_TRUE(out.AppendStored(text.data() + cut, text.size() - cut));
+      ASSERT_TRUE(next.append(out));
+      ASSERT_TRUE(out.Close());
+      EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx("out.eml")), "x\r\n..\r\ny\r\n") << "cut at " << cut;
+    }
+  }
+}
+
+// The end-of-data line stands on a line of its own whatever came before
+// it, and the file takes nothing after it.
+TEST(MessageFileWriter, NothingGoesInAfterTheEndOfData) {
+  testsupport::TempDir dir{"tolvane-msgwriter"};
+  const struct {
+    const char* what;
+    std::string before;  // appended first, not stuffed
+    std::string written;
+  } cases[] = {
+      {"no data", "", ".\r\n"},
+      {"after a whole line", "x\r\n", "x\r\n.\r\n"},
+      {"after a line without its break", "x", "x\r\n.\r\n"},
+      {"after a CR at the very end", "x\r", "x\r\n.\r\n"},
+      {"after a dot line of the body's", ".\r\n", "..\r\n.\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& next : kLineAppends) {
+      SCOPED_TRACE(next.what);
+      TMessageFileWriter out;
+      ASSERT_EQ(out.CreateNew(dir.Sys("out.eml")), 0);
+      ASSERT_TRUE(out.AppendUnstuffed(c.before.data(), c.before.size()));
+      ASSERT_TRUE(out.AppendEndOfData());
+      EXPECT_FALSE(next.append(out));
+      EXPECT_EQ(out.Written(), int64_t(c.written.size()));
+      EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx("out.eml")), c.written);
+      out.Discard();
+    }
+  }
+}
+
 }  // namespace message_file_writer_test
